Test nodes in the queue tests take their value and stop fragment when they are made, and a test has no supported way to change either once the queue is built. They also write one flat value per fragment, so a check cannot notice samples that land on the wrong frame. Let a test set "value", "ramp" and "stop-at" on a test node with g_object_set between fragments, effective from the next fragment, where "ramp" is an amount added per frame. Let it read "fragments", the number rendered so far, from the node's generator. Tests that set none of these must see the same output as today.

The render function of the test generator copies node->value into every sample of a fragment. Sample 0 and sample 63 are therefore equal, and so are the same samples of the next fragment. That is enough to check which records get summed, but it says nothing about where in time a sample lands.

Timing matters for this engine. Voices can start in the middle of a master fragment, and the samples that spill over are carried into the next one. With a flat value, a carry that copies the right number of samples in the wrong order gives exactly the same output as a correct one. A signal that differs from frame to frame exposes that mistake.

The second gap is control over time. The generator already reads node->value and node->stop_at from the node on every call, so a later change would take effect by itself. However, TestNode is private to this source file, and test code only ever holds a VornNode pointer. The frags counter in TestGen is just as private, so a test cannot ask how many fragments a generator has rendered.

GObject properties fit this well. Both types are already registered GObject classes, and g_object_set and g_object_get work on the base pointers that tests hold. Nothing new has to be declared for the tests. Setter functions or another argument to test_node would need a new or changed declaration, and an argument would still only act at creation time.

TestNode therefore gets three readable and writable properties: "value", "ramp" and "stop-at". TestGen gets one read-only property, "fragments". The split follows ownership: the settings belong to the node, while the count belongs to a generator, because each queue compiled from a tree makes its own generators. A test gets from the node to the generator with gen_of.

The sample formula becomes node->value + node->ramp * (start + i), where start is the number of frames that the generator has already rendered. The fill loop runs before frags is incremented, so start is 0 in the first call and 64 in the second. The ramp thus runs on across the fragment boundary. A ramp that restarted in each fragment would make two consecutive fragments identical, and swapping them would go unnoticed.

Take a node with value 1.0 and ramp 0.5. In the first fragment, sample 0 is 1.0 and sample 63 is 1.0 + 0.5 * 63, which is 32.5. The second fragment starts at 1.0 + 0.5 * 64, which is 33.0. The present loop writes 1.0 in all of these positions and has no setting that would make it do otherwise. These numbers are exact in both float and double, so a test can compare them with equality.

With ramp at 0.0 the added term is zero, and each sample is node->value again, converted to float in the single format as before. GObject zero-fills a new instance, and none of the three properties is a construct property, so creating a node does not run the setter with defaults. Existing tests therefore keep their output, including the spread and thread tests, which build voices with new_voice and pass only a value and a stop fragment.

For stopping, take a voice whose signal writer has stop_at 0 and has rendered three fragments. Today the comparison of the incremented frags with 0 never matches, so this generator keeps returning TRUE. With the properties, a test reads 3 from "fragments" and sets "stop-at" to 4. The next call fills its outputs, increments frags to 4, sets VORN_GEN_STATE_STOP and returns FALSE. The last fragment is still complete, exactly as for a stop chosen at creation.

The stop check stays an equality test. If a test sets "stop-at" to a fragment that has already been rendered, the voice does not stop. I considered stopping at once for a past number, but that changes the meaning of the comparison, and reading "fragments" first gives the exact number to use. The comment next to the check states this rule, because it only matters once the setting can change.

Changing "ramp" halfway has a similar subtlety. The slope multiplies the whole frame count since the generator's first fragment, so the output jumps to the new line instead of bending from the current sample. This keeps each sample a function of its frame number and the current settings, which is easy to predict in an assertion. Keeping a running level would need more state in the generator and would accumulate rounding.

Sets belong between two calls of vorn_queue_render. The properties take no lock, and a set during a multi-core render would race with the worker that reads the node. Between renders there is no such reader, and the hand-out to the workers probably orders the write before their next read, as it must for the queue's own state. One trap lies with callers: g_object_set is variadic, so a double property needs 2.0 and not 2.

The nodes of a voice are reachable too. new_voice drops its own reference to the mix, but the queue keeps the tree root in queue->node, and the signal writer is that node's first child. I note this beside the line that creates the writer, since "stop-at" normally goes there, while "value" and "ramp" for the audible output go on the mix. The comment at the top of the source describes the four properties, so that someone writing a test does not have to read the class code.

A test should pin down four things: the ramp values above across two fragments in both formats, a changed "value" that shows up in the next fragment, a "stop-at" chosen from "fragments" that ends the voice in that fragment, and an untouched node that still writes its flat value. One point still has to be checked: that the VornNode base class has no property named "value", "ramp" or "stop-at" of its own, because the subclass property would hide it on test nodes.

@@ -1,4 +1,12 @@
-/* test-queue-util.cpp: test nodes and trees for the queue tests */
+/* test-queue-util.cpp: test nodes and trees for the queue tests
+ *
+ * Between two fragments a test can steer a test node with g_object_set, also after its queue is
+ * built. The next fragment uses the new settings:
+ *   "value" (double): what the node writes, before the ramp is added
+ *   "ramp" (double): added once per frame since the generator's first fragment, 0 for a flat value
+ *   "stop-at" (int): the fragment, counted from 1, that stops the voice, 0 for none
+ * The node's generator (see gen_of) has one read-only property:
+ *   "fragments" (int): how many fragments it has rendered */
 #include "test-queue-util.h"
 
 namespace queue_test {
@@ -12,10 +20,12 @@
   VornAttribType attribs[8];
   guint8 src_count, dest_count;
   double value;
+  // Added per frame, so that samples of one fragment can differ. 0 unless a test sets it.
+  double ramp;
   int stop_at;
 };
 struct TestNodeClass { VornNodeClass parent_class; };
-/* Reads its attribute types, value and stop fragment from its node. */
+/* Reads its attribute types, value, ramp and stop fragment from its node. */
 struct TestGen {
   // vals is the storage that test_gen_init points attrib_vals at.
   VornGen parent_instance;
@@ -34,7 +44,70 @@
 }
 
 static void test_node_init (TestNode *) {}
-static void test_node_class_init (TestNodeClass *klass) { VORN_NODE_CLASS (klass)->create_gen = test_node_create_gen; }
+
+enum { NODE_PROP_0, NODE_PROP_VALUE, NODE_PROP_RAMP, NODE_PROP_STOP_AT };
+
+static void
+test_node_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
+{
+  auto *node = reinterpret_cast<TestNode *> (object);
+  switch (prop_id)
+    {
+    case NODE_PROP_VALUE:
+      node->value = g_value_get_double (value);
+      break;
+    case NODE_PROP_RAMP:
+      node->ramp = g_value_get_double (value);
+      break;
+    case NODE_PROP_STOP_AT:
+      node->stop_at = g_value_get_int (value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    }
+}
+
+static void
+test_node_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  auto *node = reinterpret_cast<TestNode *> (object);
+  switch (prop_id)
+    {
+    case NODE_PROP_VALUE:
+      g_value_set_double (value, node->value);
+      break;
+    case NODE_PROP_RAMP:
+      g_value_set_double (value, node->ramp);
+      break;
+    case NODE_PROP_STOP_AT:
+      g_value_set_int (value, node->stop_at);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    }
+}
+
+static void
+test_node_class_init (TestNodeClass *klass)
+{
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  const auto flags = GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  object_class->set_property = test_node_set_property;
+  object_class->get_property = test_node_get_property;
+  VORN_NODE_CLASS (klass)->create_gen = test_node_create_gen;
+  g_object_class_install_property (
+    object_class, NODE_PROP_VALUE,
+    g_param_spec_double ("value", "Value", "Value written to the destinations",
+                         -G_MAXDOUBLE, G_MAXDOUBLE, 0.0, flags));
+  g_object_class_install_property (
+    object_class, NODE_PROP_RAMP,
+    g_param_spec_double ("ramp", "Ramp", "Amount added per frame",
+                         -G_MAXDOUBLE, G_MAXDOUBLE, 0.0, flags));
+  g_object_class_install_property (
+    object_class, NODE_PROP_STOP_AT,
+    g_param_spec_int ("stop-at", "Stop at", "Fragment that stops the voice, 0 for none",
+                      0, G_MAXINT, 0, flags));
+}
 
 static gboolean
 test_gen_render (VornGen *gen)
@@ -42,6 +115,9 @@
   auto *node = reinterpret_cast<TestNode *> (gen->node);
   if (render_log)
     render_log->push_back (gen->node);
+  auto *tg = reinterpret_cast<TestGen *> (gen);
+  // frags counts only the earlier calls here, so the ramp runs on from one fragment to the next.
+  const double start = double (tg->frags) * VORN_FRAGMENT_SIZE;
   // Only destinations are written, at indices src_count to src_count + dest_count - 1. A speakers
   // destination spans speaker_count consecutive values from attrib_vals[j]; any other type spans
   // one.
@@ -50,15 +126,19 @@
       {
         VornAttribVal *v = gen->attrib_vals[j] + k;
         for (int i = 0; i < VORN_FRAGMENT_SIZE; i++)
-          if (v->format == VORN_FORMAT_DOUBLE)
-            static_cast<double *> (v->buffer)[i] = node->value;
-          else
-            static_cast<float *> (v->buffer)[i] = float (node->value);
+          {
+            const double sample = node->value + node->ramp * (start + i);
+            if (v->format == VORN_FORMAT_DOUBLE)
+              static_cast<double *> (v->buffer)[i] = sample;
+            else
+              static_cast<float *> (v->buffer)[i] = float (sample);
+          }
         v->state = VORN_ATTRIB_STATE_DYNAMIC;
       }
   // frags counts calls from 1, so stop_at 0 never matches. With stop_at 2, the second call still
-  // fills its outputs before it returns FALSE.
-  if (++reinterpret_cast<TestGen *> (gen)->frags != node->stop_at)
+  // fills its outputs before it returns FALSE. A stop_at set later to a fragment that has already
+  // been rendered does not match either.
+  if (++tg->frags != node->stop_at)
     return TRUE;
   gen->state = VORN_GEN_STATE_STOP;
   return FALSE;
@@ -81,7 +161,32 @@
   gen->render = test_gen_render;
 }
 
-static void test_gen_class_init (TestGenClass *klass) { G_OBJECT_CLASS (klass)->constructed = test_gen_constructed; }
+enum { GEN_PROP_0, GEN_PROP_FRAGMENTS };
+
+static void
+test_gen_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  switch (prop_id)
+    {
+    case GEN_PROP_FRAGMENTS:
+      g_value_set_int (value, reinterpret_cast<TestGen *> (object)->frags);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    }
+}
+
+static void
+test_gen_class_init (TestGenClass *klass)
+{
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->constructed = test_gen_constructed;
+  object_class->get_property = test_gen_get_property;
+  g_object_class_install_property (
+    object_class, GEN_PROP_FRAGMENTS,
+    g_param_spec_int ("fragments", "Fragments", "Number of fragments rendered", 0, G_MAXINT, 0,
+                      GParamFlags (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+}
 
 VornNode *
 test_node (std::initializer_list<VornAttribType> srcs, std::initializer_list<VornAttribType> dests,
@@ -180,7 +285,8 @@
   // this function's reference on return.
   g_autoptr (VornNode) mix = test_node ({ VORN_ATTRIB_TYPE_SIGNAL, VORN_ATTRIB_TYPE_SPEAKERS },
                                         { VORN_ATTRIB_TYPE_SPEAKERS }, value);
-  // The signal writer carries stop_at, so this child is what stops the voice.
+  // The signal writer carries stop_at, so this child is what stops the voice. To change settings
+  // later, a test reaches the mix as the queue's node and the signal writer as its first child.
   add (mix, test_node ({ VORN_ATTRIB_TYPE_PITCH }, { VORN_ATTRIB_TYPE_SIGNAL }, 1.0, stop_at));
   return vorn_queue_new (mix, synth);
 }
